The tables and options in the gesture fuzzer tests are hard to read. Rows are bare values whose meaning depends on their position, one replayed action list is cut in the middle of an action, and the run options are set up by later assignments. Make each table row and options object say what its values are, and make the replayed lists readable one action at a time. The run that the others are compared with should be described like them, and named when it fails. What is replayed and checked must stay the same.

The tests here are mostly data: action lists to replay, seeds to generate from, and ways to run the same session. Today that data is written as positional aggregates. A row such as `{ "RunawayStretch", fuzz::Mode::Raw, 0, 300 }` does not say that 0 is the seed and 300 the number of actions, so a reader has to go back to the struct and count members. Anyone adding a regression row has to do the same.

The `ways` rows have the same problem with a bare bool. In `{ "savings on widgets", true, platform::WindowBackEnd::QtWidgets }` the `true` means that savings are on, which only the name hints at. The reference run is worse: it is not a row at all but a call, `run(false, platform::WindowBackEnd::QtWidgets, options)`, where the `false` has nothing beside it to explain it.

The `StaleHandlesAndExtremeCoordinates` list has a different flaw with the same effect. Its first literal ends in `x 512 5 -2147483648 2147483647 ` and the last number of that action, `1;`, stands alone in the next literal. The text that reaches `fuzz::FromText` is correct, but someone comparing the list with a failure has to reassemble that action first. The extreme coordinates are the point of this case, so they should be easy to find.

The options objects are built in steps. `options` is default-constructed and then has two flags assigned. `matching` copies it, turns `RecordScreens` back off and sets `MatchScreens`. To know what the compared runs do, I have to replay those assignments in my head and remember that `RecordMessages` is still on because it came over with the copy.

Designated initialisers address all of this with one idiom. The language version allows them, because `fuzz::Action` already has a defaulted `operator==`, which is C++20. They require the members in declaration order, so a row with two members swapped does not compile. I considered a short comment beside each value instead, but the compiler does not check comments, and they go stale when a struct changes.

For the action lists I keep the text form and put one action in each literal. Building a `std::vector<fuzz::Action>` in the table would name more fields, but the screen comparison already prints its failing action through `fuzz::ToText`, so text is the form one pastes back into a case. Adjacent literals are concatenated by the compiler, so splitting them at action boundaries costs nothing at run time.

The concatenated text has to stay the same, character for character. In the first list every action but the last is followed by a space, so each literal but the last ends in `; `. In the second list there is no space between `2147483647 1;` and `x 514 4 0 0 0;`, because the present literals join there without one. I keep that join as it is. A space would probably be harmless, but I have no reason to make this case depend on that.

For example, the present second and third literals of the stale-handle case, joined to the end of the first, give `x 512 5 -2147483648 2147483647 1;x 514 4 0 0 0;`. The new literals `"x 512 5 -2147483648 2147483647 1;"` and `"x 514 4 0 0 0; "` give the same characters, followed by the same space before `x 515`. The list still holds nine actions, and the drag-and-delete list still holds seven.

The reference run becomes a `Way` of its own, `reference`, with `Saving` false and `Windows` set to `QtWidgets`. The `run` lambda then takes a `const Way&` in place of a bool and a back end, so both calls pass a described row. It still passes a bool to `platform::SetOptimisations`, which matters because that function also has an overload taking an unsigned mask, and it still restores the same defaults after the run. I keep `reference` out of `ways`, since that array drives the comparison loop and the reference must not be compared with itself.

Giving the reference a name has one visible effect, and it is wanted. The other runs already have `SCOPED_TRACE(way.Name)`, while a failure of the plain run prints `plain.Failure` with nothing to say which run broke. The assertion now puts `reference.Name` in front, so a failure text `X` that prints as `X` today prints as `plain work on widgets: X`. The condition, `plain.Ok`, is unchanged.

The options come out with the same values. `options` has `RecordScreens` and `RecordMessages` true and leaves the rest at the defaults, which include a `BitmapEvery` of 100. `matching` has `MatchScreens` pointing at `plain.Screens` and `RecordMessages` true, and its `RecordScreens` is false by default where today it is assigned false. The pointer is safe because `plain` outlives the loop that uses `matching`. The price is that a flag added to `options` later no longer reaches `matching` by itself. I accept that, because the two objects differ on purpose and each now states its whole setup. Both can also be const.

No new test is needed, since the cases themselves are the tests and none of their inputs change. What has to hold is that both regression lists replay as they do now, that raw seeds 0 and 1 still run 300 actions each, and that the three ways are still compared with the plain run in the same order. The names given to the parameterised cases stay as they are, so a test filter that selects one of them still finds it.

@@ -20,13 +20,30 @@
 const Case Cases[] = {
     // The Delete button pressed from the keyboard while a point window is
     // dragged: the drag ends and no other curve moves.
-    { "DeleteByKeyDuringPointDrag", "c 1 0 0 0 0; c 1 0 0 0 0; p 0 0 0 7 0; m 0 0 3 12345 0; c 4 1 0 0 0; m 0 0 3 999 0; r 0 0 3 999 0;" },
+    {
+        .Name = "DeleteByKeyDuringPointDrag",
+        .Actions = "c 1 0 0 0 0; "
+                   "c 1 0 0 0 0; "
+                   "p 0 0 0 7 0; "
+                   "m 0 0 3 12345 0; "
+                   "c 4 1 0 0 0; "
+                   "m 0 0 3 999 0; "
+                   "r 0 0 3 999 0;",
+    },
     // Stale handles of deleted curves sent straight to the hook, pressed
     // and dragged with coordinates at the ends of the int range.
-    { "StaleHandlesAndExtremeCoordinates",
-        "c 2 0 0 0 0; x 513 2 100 100 1; c 4 0 0 0 0; x 513 4 100 100 1; x 512 4 2147483647 -2147483648 1; x 512 5 -2147483648 2147483647 "
-        "1;"
-        "x 514 4 0 0 0; x 515 12 5 5 0; x 512 0 -2147483648 -2147483648 0;" },
+    {
+        .Name = "StaleHandlesAndExtremeCoordinates",
+        .Actions = "c 2 0 0 0 0; "
+                   "x 513 2 100 100 1; "
+                   "c 4 0 0 0 0; "
+                   "x 513 4 100 100 1; "
+                   "x 512 4 2147483647 -2147483648 1; "
+                   "x 512 5 -2147483648 2147483647 1;"
+                   "x 514 4 0 0 0; "
+                   "x 515 12 5 5 0; "
+                   "x 512 0 -2147483648 -2147483648 0;",
+    },
 };
 
 class Regression : public testing::TestWithParam<Case> { };
@@ -51,8 +68,18 @@
 };
 
 const Seeded KnownFaults[] = {
-    { "RunawayStretch", fuzz::Mode::Raw, 0, 300 },
-    { "CoordinatesPastTheRange", fuzz::Mode::Raw, 1, 300 },
+    {
+        .Name = "RunawayStretch",
+        .Mode = fuzz::Mode::Raw,
+        .Seed = 0,
+        .Actions = 300,
+    },
+    {
+        .Name = "CoordinatesPastTheRange",
+        .Mode = fuzz::Mode::Raw,
+        .Seed = 1,
+        .Actions = 300,
+    },
 };
 
 class KnownFault : public testing::TestWithParam<Seeded> { };
@@ -71,38 +98,57 @@
 // generated sessions of real input.
 TEST(GestureFuzzer, SavingsAndOwnWindowsLeaveTheScreenAsPlainWidgetsDo)
 {
-    fuzz::Options options;
-    options.RecordScreens = true;
-    options.RecordMessages = true;
+    const fuzz::Options options = {
+        .RecordScreens = true,
+        .RecordMessages = true,
+    };
     struct Way {
         const char* Name;
         bool Saving;
         platform::WindowBackEnd Windows;
     };
+    const Way reference = {
+        .Name = "plain work on widgets",
+        .Saving = false,
+        .Windows = platform::WindowBackEnd::QtWidgets,
+    };
     const Way ways[] = {
-        { "savings on widgets", true, platform::WindowBackEnd::QtWidgets },
-        { "own windows without savings", false, platform::WindowBackEnd::Composited },
-        { "own windows with savings", true, platform::WindowBackEnd::Composited },
+        {
+            .Name = "savings on widgets",
+            .Saving = true,
+            .Windows = platform::WindowBackEnd::QtWidgets,
+        },
+        {
+            .Name = "own windows without savings",
+            .Saving = false,
+            .Windows = platform::WindowBackEnd::Composited,
+        },
+        {
+            .Name = "own windows with savings",
+            .Saving = true,
+            .Windows = platform::WindowBackEnd::Composited,
+        },
     };
     for (uint64_t seed : { 0u, 1u, 2u, 3u }) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto list = fuzz::Generate(seed, fuzz::Mode::Real, 120);
-        auto run = [&](bool saving, platform::WindowBackEnd windows, const fuzz::Options& with) {
-            platform::SetOptimisations(saving);
-            platform::SetWindowBackEnd(windows);
+        auto run = [&](const Way& way, const fuzz::Options& with) {
+            platform::SetOptimisations(way.Saving);
+            platform::SetWindowBackEnd(way.Windows);
             fuzz::Result r = fuzz::Run(list, with);
             platform::SetOptimisations(true);
             platform::SetWindowBackEnd(platform::WindowBackEnd::Composited);
             return r;
         };
-        const fuzz::Result plain = run(false, platform::WindowBackEnd::QtWidgets, options);
-        ASSERT_TRUE(plain.Ok) << plain.Failure;
-        fuzz::Options matching = options;
-        matching.RecordScreens = false;
-        matching.MatchScreens = &plain.Screens;
+        const fuzz::Result plain = run(reference, options);
+        ASSERT_TRUE(plain.Ok) << reference.Name << ": " << plain.Failure;
+        const fuzz::Options matching = {
+            .MatchScreens = &plain.Screens,
+            .RecordMessages = true,
+        };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.Name);
-            const fuzz::Result other = run(way.Saving, way.Windows, matching);
+            const fuzz::Result other = run(way, matching);
             ASSERT_TRUE(other.Ok) << other.Failure;
             const auto diverge = std::mismatch(plain.Hooked.begin(), plain.Hooked.end(), other.Hooked.begin(), other.Hooked.end());
             ASSERT_TRUE(diverge.first == plain.Hooked.end() && diverge.second == other.Hooked.end())
